Pictures with an alpha channel are shown wrongly by TImage. A fully transparent pixel is treated as if it had a solid colour, usually black, so clear areas can appear as solid patches. If the bottom-left pixel is itself clear, strokes of that hidden colour disappear, so black line art on a clear background can vanish entirely.

SetPicture should leave fully transparent pixels undrawn, and a clear bottom-left pixel must not cause any visible stroke to be dropped. Partly transparent pixels may stay solid, and pictures without an alpha channel must look exactly as they do today.

SplitIntoRects converts whatever it is given to Format_RGB32, takes the bottom-left pixel as transparentColour, and hands both to RunsOfRow, which skips runs of that one colour. The conversion discards alpha, and from then on a pixel that was fully transparent cannot be told apart from a solid pixel with the same RGB value. Cleared pixels usually hold zero in all four bytes, so in practice they turn into opaque black.

There are two separate symptoms. When the bottom-left pixel is opaque and other pixels are clear, the clear ones become runs of their hidden colour and get painted. When the bottom-left pixel is clear, its hidden colour becomes transparentColour, and real strokes of that colour are dropped. The second symptom is worse, because black line art on a clear background is a common kind of picture and nothing at all is left of it.

Take a one-row ARGB32 picture with the pixels 0x00000000, 0xFF000000, 0x00000000. At present all three become 0xFF000000, that value is also transparentColour, and RunsOfRow returns no runs. With the alpha kept, the outer two pixels are recognised as cleared, transparentColour becomes 0xFFFFFFFF, and one run remains from column 1 to column 1 in black. For the row 0xFFFFFFFF, 0x00000000, 0xFFFF0000, the present code returns a black run at column 1 and a red run at column 2. Afterwards only the red run is returned, and white is still the transparent colour.

The smallest approach is to convert to Format_ARGB32 when the image has an alpha channel, and to map each pixel to either its opaque colour or a marker for a cleared pixel. Zero works as the marker because every drawn colour has 0xFF in its top byte, so the two can never be equal. Cleared neighbours then merge into one run even if their hidden colours differ, and that run is skipped. Painting needs no new case for this, since an undrawn pixel is simply one without a rectangle.

I cannot treat a zero top byte as clear for every picture. The present code sets that byte with 0xFF000000U before comparing pixels, which is sensible because the byte carries no meaning in Format_RGB32 and a hand-filled buffer may hold anything there. The alpha test therefore applies only when the converted picture reports an alpha channel. A picture without one still goes through Format_RGB32 and the same masking, so its runs and its transparent colour stay as they are.

A clear bottom-left pixel still needs some value for transparentColour, because Picture() is documented to return that colour where nothing is drawn. Reusing the hidden colour would let RunsOfRow drop matching strokes again, and storing the zero marker would make Picture() show black strokes on black. I prefer a colour that the drawn pixels do not use, searched downwards from white. This also keeps the rule that the transparent colour has no rectangles. If the picture has white strokes, the search moves on to 0xFFFFFFFE. Collecting the used colours costs one extra pass over the rows, but only when the corner is clear.

Partly transparent pixels remain solid. A rectangle carries one opaque colour, and blending would need a different kind of drawing, so only an alpha of exactly 0 counts as clear. A picture that is clear everywhere yields no runs and a white transparentColour. A null image reports no alpha channel and still returns early with an empty drawing. One visible consequence is that Picture() cannot give alpha back: clear areas come out in the transparent colour.

Tests should pin down black strokes on a clear background, clear pixels beside an opaque corner, and a clear corner with white strokes, where Picture() must still tell the strokes from the background. A Format_RGB32 picture whose top bytes are zero deserves a case too, since it is the input most easily broken by a careless alpha check. The existing comparison of Picture() with the fixture that was set covers the ordinary path, and that fixture is probably Format_RGB32, which is what Picture() returns.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -22,20 +23,46 @@
     QRgb colour;
 };
 
-// The row's stretches of one colour, the transparent colour left out.
+// Stands for a fully transparent pixel; a drawn colour is opaque, so it never has this value.
+constexpr QRgb kCleared = 0;
+
+// The pixel's colour made opaque, or kCleared. Without an alpha channel the top byte of a
+// pixel means nothing, so it is not looked at.
+constexpr QRgb ColourOf(QRgb pixel, bool hasAlpha) {
+    return hasAlpha && qAlpha(pixel) == 0 ? kCleared : (pixel | 0xFF000000U);
+}
+
+// The row's stretches of one colour, cleared pixels and the transparent colour left out.
 std::vector<Run> RunsOfRow(const QImage &picture, int y, QRgb transparent) {
     std::vector<Run> runs;
+    const bool hasAlpha = picture.hasAlphaChannel();
     const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
     for (int x = 0; x < picture.width();) {
-        const QRgb colour = row[x] | 0xFF000000U;
+        const QRgb colour = ColourOf(row[x], hasAlpha);
         int right = x;
-        while (right + 1 < picture.width() && (row[right + 1] | 0xFF000000U) == colour)
+        while (right + 1 < picture.width() && ColourOf(row[right + 1], hasAlpha) == colour)
             ++right;
-        if (colour != transparent)
+        if (colour != kCleared && colour != transparent)
             runs.push_back({x, right, colour});
         x = right + 1;
     }
     return runs;
+}
+
+// The bottom-left pixel's colour. When that pixel is cleared, the colour nearest below
+// white that no drawn pixel has, so that no stroke is taken for background.
+QRgb TransparentColourOf(const QImage &picture) {
+    const QRgb corner = ColourOf(picture.pixel(0, picture.height() - 1), picture.hasAlphaChannel());
+    if (corner != kCleared)
+        return corner;
+    std::set<QRgb> used;
+    for (int y = 0; y < picture.height(); ++y)
+        for (const Run &run : RunsOfRow(picture, y, kCleared))
+            used.insert(run.colour);
+    QRgb unused = 0xFFFFFFFFU;
+    while (used.contains(unused))
+        --unused;
+    return unused;
 }
 
 // Lighter colours first; grey levels tie-broken by value, so the order is fixed.
@@ -59,11 +86,13 @@
 // number of strokes rather than of pixels.
 TImage::OwnedDrawing TImage::SplitIntoRects(const QImage &image) {
     OwnedDrawing drawing;
-    const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    // Alpha is kept only to find the cleared pixels; partly transparent ones are drawn solid.
+    const QImage picture =
+        image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (picture.isNull())
         return drawing;
     drawing.size = picture.size();
-    drawing.transparentColour = picture.pixel(0, picture.height() - 1) | 0xFF000000U;
+    drawing.transparentColour = TransparentColourOf(picture);
 
     std::vector<ColouredRect> finished;
     std::vector<ColouredRect> open; // reaching the row above, left to right
